The kit compresses signalling only for next hops that ask for it, but the call test only dials a peer whose address asks for comp=sigcomp. If the kit began compressing for addresses that do not ask, this test would still pass, while a real peer without SigComp could not read the INVITE.

Please cover the opposite case over UDP and TCP: our side has compression on and our Contact asks for it, but the dialled address does not. The INVITE must reach the peer and go out as plain SIP, with no compressed copy. The existing compressed call must stay checked as it is.

The file comment describes a single scenario: two kits whose address and Contact both ask for comp=sigcomp, so that everything goes compressed. Dial builds exactly that scenario. The To text it passes to IFX_SIP_CC_Dial always ends in ";comp=sigcomp>", and so does the Contact it adds. As a result, a test in this fixture has no way to dial an address that leaves the parameter out.

That leaves half of the rule unchecked here. The test agent's CompressSignalling is documented as turning compression on for next hops that ask for it, so the decision depends on the address. A kit that ignored the address and compressed whenever the option is on would give the same wire traffic in the existing call. The consequence of such a fault is serious, because a peer without SigComp gets bytes it cannot parse as SIP and the call never starts.

The smallest opening is in Dial itself. I give it a second parameter, bPeerAsks, which is true unless the caller says otherwise, and only the end of the To text depends on it. The existing call to Dial with just a port therefore builds the same text as today. A separate dialling helper would repeat the call creation, next hop and Contact set-up for the sake of one URI parameter.

Over TCP with the peer on port 20001, Dial today produces "<sip:peer@127.0.0.1:20001;transport=tcp;comp=sigcomp>". With bPeerAsks true it still does. With false it produces "<sip:peer@127.0.0.1:20001;transport=tcp>", and over UDP, where the transport parameter is empty, "<sip:peer@127.0.0.1:20001>". I leave our Contact asking in both cases on purpose. It speaks for requests sent to us, so the new case also pins down that our own wish does not cause compression towards someone who did not ask.

How far the new case should follow the call needs some care. The file comment says the peer's own Contact asks for comp=sigcomp, so once the peer has answered, our ACK and BYE are aimed at an address that does ask. They may well go compressed, and over TCP that would happen on a connection that began plain. What the kit does there is a separate question that I have not settled, so the case makes its claim about the INVITE only and says why in its comment.

Since the case does not wait for the final answer, it needs another sign that the INVITE arrived. The peer program writes "request INVITE" to its log, and KitPeer already polls that log for "ready" in its constructor: up to 200 rounds of 25 ms while the process counts as started. I turn that loop into WaitUntilSaid, which takes the line to look for, and let the constructor use it for "ready\n". The bound and the condition stay the same. A single look at the log right after dialling would race with the other process.

For the wire I want a positive and a negative check. The positive one is the display filter frame contains "INVITE sip:", which looks at the raw bytes and so does not depend on how tshark classifies the port. The negative one reads the peer's port as SigComp with decompression on and asks for any INVITE inside it, which must give nothing. Either check alone is weaker: the first would accept a plain INVITE followed by a compressed copy, and the second would accept a capture that missed the INVITE altogether.

The capture filter can be narrower than for the whole call. The INVITE goes to the peer's port over either transport, so that port plus the probe's UDP port is enough. The case waits for CapturesProbes before it starts the peer, so an INVITE sent early cannot slip past the capture. LoopbackCapture stops dumpcap on the first Fields call and only reads the file again on the second, so two queries on one capture are fine.

To finish, the case releases the call once the peer has reported the INVITE. IFX_SIP_CC_ReleaseCall is documented to forget the call without sending anything and to let its transactions finish alone, so nothing depends on how the later messages are encoded. The peer may then repeat its 200 for want of an ACK, but it is stopped when KitPeer goes out of scope. Repeated INVITEs over UDP do no harm either, because the positive check asks for at least one plain INVITE and not for an exact count.

The case joins the same parameterised fixture, so the existing instantiation runs it over UDP and TCP without further change. It skips when tshark is absent, as its neighbour does. The file comment gains a sentence about the plain INVITE, and the comment on Dial now says that the peer's address asks unless bPeerAsks is false. The checks on the fully compressed call keep their wording and their expected list of messages.

@@ -3,7 +3,8 @@
 // per process) whose address and Contact ask for comp=sigcomp, over UDP and
 // over TCP. INVITE, 100, 180, 200, ACK, BYE and its 200 all go compressed
 // both ways; tshark, capturing loopback, sees only SigComp on the wire and
-// decompresses what its own machine can.
+// decompresses what its own machine can. An address that does not ask for
+// compression gets its INVITE plain, though our side has it on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,10 +35,15 @@
       : m_usPort(usPort),
         m_log(dir.File("peer.log")),
         m_process({KIT_CALL_PEER_PATH, std::to_string(m_usPort), pcTransport}, m_log) {
-    for (int i = 0; i < 200 && m_process.Started() && !Said("ready\n"); ++i)
+    WaitUntilSaid("ready\n");
+  }
+  bool Ready() const { return Said("ready\n"); }
+  // Waits (bounded) for the line in the peer's log; whether it came.
+  bool WaitUntilSaid(const std::string& line) const {
+    for (int i = 0; i < 200 && m_process.Started() && !Said(line); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  bool Ready() const { return Said("ready\n"); }
+    return Said(line);
+  }
   bool Said(const std::string& line) const {
     return ReadFile(m_log).find(line) != std::string::npos;
   }
@@ -78,8 +84,9 @@
   }
   void TearDown() override { m_ua.Stop(); }
 
-  // Dials the peer: its address and our Contact ask for compression.
-  x_IFX_SIP_CallId Dial(uint16_t usPeer) {
+  // Dials the peer: our Contact asks for compression, and so does the
+  // peer's address unless bPeerAsks is false.
+  x_IFX_SIP_CallId Dial(uint16_t usPeer, bool bPeerAsks = true) {
     const Transport& t = GetParam();
     x_IFX_SIP_CallId uiCall = 0;
     EXPECT_EQ(IFX_SIP_CC_CallCreate(m_ua.Instance(), nullptr, &uiCall), 0);
@@ -91,8 +98,8 @@
     const std::string contact = "<sip:kit@127.0.0.1:" + std::to_string(m_ua.Port()) + t.uri +
                                 ";comp=sigcomp>";
     IFX_SIP_AddHeader(pMsg, IFX_SIP_HDR_CONTACT, contact.c_str(), &xHeader);
-    const std::string to =
-        "<sip:peer@127.0.0.1:" + std::to_string(usPeer) + t.uri + ";comp=sigcomp>";
+    const std::string to = "<sip:peer@127.0.0.1:" + std::to_string(usPeer) + t.uri +
+                           (bPeerAsks ? ";comp=sigcomp>" : ">");
     EXPECT_EQ(IFX_SIP_CC_Dial(uiCall, pMsg, "<sip:kit@127.0.0.1>", to.c_str(), 0), 0);
     IFX_SIP_MsgRelease(&pMsg);
     return uiCall;
@@ -155,6 +162,37 @@
                                                 "\t200\tBYE"}));
 }
 
+// Compression is on and our Contact asks for it, but the address dialled
+// does not: the INVITE goes plain. Only the INVITE is looked at: the peer's
+// own Contact asks, so what we send once it has answered may go compressed.
+TEST_P(KitSigCompCall, AnInviteToAnAddressThatDoesNotAskGoesPlain) {
+  if (access(kTsharkPath, X_OK) != 0) GTEST_SKIP() << "tshark is not installed";
+  const Transport& t = GetParam();
+  TempDir dir;
+  const uint16_t usPeer = FreeLoopbackPort();
+  UdpPeer probe;
+  LoopbackCapture capture(dir.Path(), std::string(t.proto) + " port " + std::to_string(usPeer) +
+                                          " or udp port " + std::to_string(probe.Port()));
+  ASSERT_TRUE(CapturesProbes(capture, probe)) << capture.Log();
+  KitPeer peer(dir, t.name, usPeer);
+  ASSERT_TRUE(peer.Ready()) << ReadFile(dir.File("peer.log"));
+
+  const x_IFX_SIP_CallId uiCall = Dial(peer.Port(), false);
+  EXPECT_TRUE(peer.WaitUntilSaid("request INVITE\n")) << ReadFile(dir.File("peer.log"));
+  EXPECT_EQ(IFX_SIP_CC_ReleaseCall(uiCall), 0);
+
+  // The raw bytes show the plain INVITE; read as SigComp, the peer's port
+  // shows no other copy of it.
+  EXPECT_FALSE(capture.Fields("frame contains \"INVITE sip:\"", {"frame.number"}).empty())
+      << "no plain INVITE on the wire";
+  const std::vector<std::string> options = {
+      "-d", std::string(t.proto) + ".port==" + std::to_string(peer.Port()) + ",sigcomp",
+      "-o", "sigcomp.decomp.msg:TRUE"};
+  EXPECT_TRUE(
+      capture.Fields("sigcomp && sip.Method == \"INVITE\"", {"frame.number"}, options).empty())
+      << "an INVITE went compressed to an address that did not ask";
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, KitSigCompCall,
                          ::testing::Values(Transport{"udp", IFX_SIP_UDP, "", "udp"},
                                            Transport{"tcp", IFX_SIP_TCP, ";transport=tcp", "tcp"}),
